Text that uses Unicode blanks or line ends is misread by the layout. A trailing line that holds just a no-break space, an en or em space, a zero width space or a similar invisible character counts as showing something, so a text can end in an empty leaf. Lines that end at U+2028 or U+2029 are also reported with `endsParagraph` false, as if the box had broken them. Trailing lines of such characters should get no leaf, and `endsParagraph` should be true for lines ended by either separator. Line text, offsets and positions should stay as they are.

There are two symptoms with one cause: the code decides what is blank and what ends a line almost entirely by looking at ASCII bytes. `showsCharacter` compares single bytes with the six ASCII blanks and has one special case, the ideographic space U+3000. `setText` sets `endsParagraph` from a single byte after the line, which has to be a line feed or a carriage return unless the text is over. Pango's view of the text is wider than that.

The blank test matters in `leaves()`, which drops trailing lines as long as `showsCharacter` returns false for them. The header promises that no leaf shows nothing. Take "abc", a line feed and a no-break space, with a height that holds one line. The second line is the bytes C2 A0. C2 is not among the ASCII blanks, so `showsCharacter` returns true, `end` stays 2, and the result is the leaves (0, 1) and (1, 1), the second of them empty. With the blank recognised, `end` drops to 1 and only (0, 1) remains.

For the paragraph flag, take "ab", U+2029, "cd". Pango ends a paragraph at U+2029 and leaves the separator out of the line, just as it does with a line feed. The first line has start 0 and length 2, so `end` is 2, while the size is 7. The byte at 2 is E2, the first of the separator's three bytes, so `endsParagraph` comes out false. The header says the flag means that a line end of the text follows and not a break of the box, so the right value is true.

U+2028 behaves differently and needs its own check. Pango breaks the line there but keeps the separator as the last character of the line it ends. For "ab", U+2028, "cd" the first line therefore has length 5, and the byte at `end` is already the "c". Looking at what follows the line can never find this separator, so I have to look at the tail of `out.text` as well. Pango breaks straight after U+2028, so a line that ends with it was ended by the text and not by the width.

I considered trimming U+2028 from `out.text` and `out.length`, so that all line ends look alike to a caller. That would change the reported bytes, and `length` is documented as bytes of the layout's text. The flag alone is wrong, so the flag alone is what I correct. A comment beside the existing one about line lengths should state the exception, because that comment says that line lengths leave out the line end.

For the blanks, adding further special cases next to U+3000 would repeat the same step-over logic for each character. One table of UTF-8 strings, `kBlanks`, holds the ASCII blanks, the wide ones and the two separators, and a small helper, `blankBytes`, returns how many bytes the blank at the front of the text takes, or 0. `showsCharacter` then removes blanks from the front until the line is empty or something else appears. Each entry is matched whole, so a character that merely shares its first byte with a blank still counts as shown.

GLib's `g_unichar_isspace` is another option, since GLib comes with Pango. It does not count the zero width characters as space, though, and it does count U+1680, the Ogham space mark, which many fonts draw as a visible stroke. Dropping a line that shows a stroke would be a worse mistake than keeping a blank one. An explicit table lets me leave U+1680 out on purpose and include U+200B, U+2060 and U+FEFF, which draw nothing.

The existing edge cases hold. An empty line still shows nothing, because the loop never runs. The guard `end > 1` still keeps the first line, so a text of just a no-break space gives one leaf of one line. A line that mixes blanks with a letter still counts as shown once the letter is reached. A carriage return followed by a line feed is still recognised by its first byte. The `end >= size` test stays first, so the view of the remaining text is built only when bytes remain.

Callers need no change. The book deals its text into leaves by the height of the text area, so it simply gets no empty leaf after such trailing lines. Any caller that reads `endsParagraph` will see true where it saw false for the two separators, which is what the header describes.

Tests should pin both effects. One should lay out a text whose trailing lines hold U+00A0, U+2003 or U+200B and check that the leaves match those of the text without them. Another should check that "ab" and "cd" joined by U+2028 or U+2029 give two lines with `endsParagraph` true on both, while a long paragraph wrapped at the width still has it false on every line but its last. A trailing line with a visible character after a no-break space should keep its place in a leaf.

@@ -15,17 +15,44 @@
 namespace pdf {
 namespace {
 
+// The line ends outside ASCII that Pango breaks at.
+constexpr std::string_view kLineSeparator = "\u2028";
+constexpr std::string_view kParagraphSeparator = "\u2029";
+
+// The characters that leave a line empty to the eye, in UTF-8. The Ogham space mark, U+1680, is
+// left out on purpose: many fonts draw it as a stroke.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\u00A0",                               // no-break space
+    "\u2000", "\u2001", "\u2002", "\u2003", // en and em quads and spaces
+    "\u2004", "\u2005", "\u2006",           // parts of an em
+    "\u2007", "\u2008", "\u2009", "\u200A", // figure, punctuation, thin and hair spaces
+    "\u202F", "\u205F",                     // narrow no-break and mathematical spaces
+    "\u3000",                               // ideographic space
+    "\u200B", "\u2060", "\uFEFF",           // zero width
+    kLineSeparator, kParagraphSeparator,
+};
+
+// The bytes of the blank that the text starts with; 0 if it starts with none.
+std::size_t blankBytes(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Whether the text starts with a line end that Pango leaves out of the line before it.
+bool startsWithLineEnd(std::string_view text) {
+    return text.starts_with('\n') || text.starts_with('\r') ||
+           text.starts_with(kParagraphSeparator);
+}
+
 // Whether a line of UTF-8 holds anything but blanks and line ends.
 bool showsCharacter(std::string_view line) {
-    // The ideographic space is three UTF-8 bytes and is stepped over whole. Its bytes, each
-    // outside ASCII, would otherwise count as characters, as any other non-blank byte does.
-    constexpr std::string_view kWideSpace = "\u3000";
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line.substr(i).starts_with(kWideSpace)) {
-            i += kWideSpace.size() - 1;
-            continue;
-        }
-        if (std::string_view(" \t\r\n\f\v").find(line[i]) == std::string_view::npos) return true;
+    // A blank is stepped over whole, since most of them are several UTF-8 bytes.
+    while (!line.empty()) {
+        const std::size_t blank = blankBytes(line);
+        if (blank == 0) return true;
+        line.remove_prefix(blank);
     }
     return false;
 }
@@ -112,6 +139,8 @@
     PangoLayoutIter* iter = pango_layout_get_iter(layout_);
     // A layout has at least one line, even for empty text. Line lengths leave out the line end:
     // "ab", a line feed, "cd" gives bytes 0–2 and 3–5, and both lines end paragraphs.
+    // U+2028 is the exception: Pango keeps it as the last character of the line it ends, so it
+    // is looked for in the line and not after it.
     do {
         const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
         PangoRectangle logical;
@@ -121,7 +150,9 @@
         out.length = line->length;
         out.text.assign(all + out.start, std::size_t(out.length));
         const std::size_t end = std::size_t(out.start + out.length);
-        out.endsParagraph = end >= size || all[end] == '\n' || all[end] == '\r';
+        out.endsParagraph = end >= size ||
+                            startsWithLineEnd(std::string_view(all + end, size - end)) ||
+                            out.text.ends_with(kLineSeparator);
         out.left = double(logical.x) / PANGO_SCALE;
         out.width = double(logical.width) / PANGO_SCALE;
         out.top = double(logical.y) / PANGO_SCALE;
@@ -135,8 +166,8 @@
 
 std::vector<std::pair<int, int>> TextSetter::leaves(double height) const {
     int end = int(lines_.size());
-    // Trailing lines of only blanks get no leaf. The first line is always kept, so empty text
-    // still gives one leaf of one line.
+    // Trailing lines of only blanks and line ends get no leaf. The first line is always kept, so
+    // empty text still gives one leaf of one line.
     while (end > 1 && !showsCharacter(lines_[std::size_t(end - 1)].text))
         --end;
     std::vector<std::pair<int, int>> out;
